The palette reduction tests each check a different fragment of what the reduction promises. The size of the result and the effect of a second reduction are not checked, few inputs are tried, and ARGB is the only other pixel format. I want reduced results held to the same full set of expectations, with more inputs on both sides of the 254-colour limit and more source formats, including pictures with few colours. The colour-key mask and the transparent GIF copy also need cases where single channels and the mask's blue byte matter. Existing checks must stay, so that a regression in these promises is caught.

The tests for ReduceForPalette share one contract but check it unevenly. The 255-colour test checks the colour limit, the 24-bit format and the transparency settings. The photo test checks the colour limit and then the average change per channel. The conversion test checks the format and the limit. None of these three compares the width and height of the result with those of the input, and none reduces the result a second time.

There is also a trap in the colour limit itself. CountColors returns 0 for any image that is not 24-bit, so EXPECT_LE(CountColors(img), 254) passes for an image that comes back in another format. In the photo test that expectation stands without a format check beside it. The count is therefore only meaningful once the format has been established.

I put the common expectations into one helper, ExpectReducedForm, which takes the result and the input. It asserts Is24Bit first, then compares width and height, checks the limit of 254 colours, and reduces a copy again to see that nothing changes. The format check is an ASSERT because a colour count of 0 from the wrong format would only look like success.

The second reduction follows from the documented behaviour rather than from a guess about the algorithm. The header says that an image of at most 254 colours is left as it is. A finished result has at most 254 colours, so it must compare equal after another call. If the check before reduction and the palette size ever disagree, for instance because one uses 254 and the other 255, this expectation notices it without my having to know which colours the palette contains.

I do not compare a reduced image with stored pixels. The header promises an adaptive palette and error diffusion, but not particular palette entries, so fixed pixels would fail on a legitimate improvement of the quantiser. For the same reason the bound of 1 on the average change stays with the photo, for which it was chosen. I have no basis for claiming that bound for a narrow strip of greys or a full red-green plane.

The two tests at the limit use one image each, so I turn them into parameterised suites in the same form as the existing CountCase list. The few-colours suite takes a uniform image, one row of 254 greys and the existing image with exactly 254 colours. Each must come back identical. I also set the transparency flag and the colour 0x123456 there, because bitmap equality compares only the QImage and would not notice a lost flag.

The many-colours suite keeps the 255-colour image and adds 4096 colours, one column of 256 greys, and all 65536 red-green pairs with blue 0. The column matters because a row is then one pixel of 3 bytes, which the bitmap pads to 4 bytes, and error diffusion has no neighbour to the left or right. The large image has far more colours than the palette can hold. All the inputs exceed 254 colours, so requiring the result to differ from the input is justified by the limit alone.

I prefer parameterised suites to a loop inside one test, because a failure then names the image and the other images still run. The case type gets its own PrintTo, as CountCase has. Since one of the new inputs relies on ExactColours producing 4096 colours, I also add that image to the counting cases. If the helper produced fewer colours than its name says, the counting test would report that directly.

The conversion test covers only ARGB today. I run the same random picture through ARGB32, RGB16 and RGB555, with a trace that tells which format failed. The helper receives the unconverted input as its reference, which is fine because it takes only the width and height from it. I leave the transparency settings out of the helper: the header does not say what happens to them during a format conversion, so they are checked only in the suites whose images are already 24-bit.

Pictures in other formats that have few colours need a separate test. The random picture has to go through reduction, so it says nothing exact about the pixels. With two colours there is nothing to reduce, and the converted pixels can be compared directly. For an indexed image the indices 0 and 1 must expand to (10, 20, 30) and (200, 100, 50). For ARGB I use alpha values 0 and 128 with the same colours. Dropping alpha gives 200 for the red of the second pixel, while blending it over black would give about 100, so the two behaviours cannot be confused.

HasMoreColorsThan is documented as CountColors(image) > n, but the test for images that are not 24-bit asks only CountColors. The indexed image there is filled with index 1, so it shows a single colour. If HasMoreColorsThan converted it first, one colour would be more than 0 and the answer would be true. Under the documented rule 0 is not more than 0, so the new expectation is false, and the ARGB image gets the same question.

The picture in the existing KeyColorMask test consists of white, white with green 254, and black. The green channel alone is enough to tell these pixels apart, so a comparison that ignored red and blue would still separate them. I leave that test in place and add one with KeyColor, whose value 0xDCEDCE means red 0xCE, green 0xED and blue 0xDC. Its pixels are the exact key, three near misses that differ by one in a single channel, and the key with red and blue exchanged. Only the first may become black in the mask.

For PrepareTransparentGif, the existing picture of uniform white cannot show that a transparent pixel of a different colour takes the key. I add a picture with two pixels of (10, 20, 30) followed by two key pixels, under a mask that alternates between (255, 255, 0) and (0, 0, 255). The header says that only the blue byte of a mask is read, so pixels 0 and 2 are transparent and become the key. Pixel 1 stays (10, 20, 30). Pixel 3 is a visible key pixel and moves to green 0xEA, which matches the nudged value 0xDCEACE that the NudgedKey cases already expect for KeyColor. A mask read through red or green would reverse the outcome.

The test of the reduced GIF picture also checks a colour limit, 255 this time, and then reads pixels in a fixed range of 64 by 48. I assert the 24-bit format and both dimensions before that. A wrong format then cannot satisfy the limit with a count of 0, and a result that is too small stops the test before it reads outside the image. All these expectations rest on what the header promises, so they should hold for the program as it stands.

@@ -31,6 +31,19 @@
     });
 }
 
+// What ReduceForPalette promises for any input: the size is kept, the result is 24-bit with at
+// most 254 colours, and reducing it again changes nothing. The format is asserted first, because
+// CountColors gives 0 for any other format and would pass the limit.
+void ExpectReducedForm(const TBitmap& img, const TBitmap& before) {
+    ASSERT_TRUE(img.Is24Bit());
+    EXPECT_EQ(img.Width(), before.Width());
+    EXPECT_EQ(img.Height(), before.Height());
+    EXPECT_LE(CountColors(img), 254);
+    TBitmap again = img;
+    ReduceForPalette(again);
+    EXPECT_TRUE(again == img);
+}
+
 // image is built when the case list is built; count is the distinct-colour total expected.
 struct CountCase {
     const char* name;
@@ -63,7 +76,8 @@
                   MakeImage(256, 256, [](int x, int y) { return Rgb(uint8_t(x), uint8_t(y), 0); }),
                   65536},
         CountCase{"exactly254", ExactColours(254), 254},
-        CountCase{"exactly255", ExactColours(255), 255}, CountCase{"empty", TBitmap(), 0}),
+        CountCase{"exactly255", ExactColours(255), 255},
+        CountCase{"exactly4096", ExactColours(4096), 4096}, CountCase{"empty", TBitmap(), 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CountColors, MatchesASetOnRandomPixels) {
@@ -77,33 +91,71 @@
     indexed.setColorTable({qRgb(0, 0, 0), qRgb(255, 0, 0)});
     indexed.fill(1u);
     EXPECT_EQ(CountColors(TBitmap(indexed)), 0);
+    EXPECT_FALSE(HasMoreColorsThan(TBitmap(indexed), 0));
     QImage argb(4, 4, QImage::Format_ARGB32);
     argb.fill(qRgba(1, 2, 3, 255));
     EXPECT_EQ(CountColors(TBitmap(argb)), 0);
-}
-
-// 254 colours is within the limit, so the image must come back identical.
-TEST(ReduceForPalette, At254ColoursNothingChanges) {
-    TBitmap img = ExactColours(254);
+    EXPECT_FALSE(HasMoreColorsThan(TBitmap(argb), 0));
+}
+
+struct ReduceCase {
+    const char* name;
+    TBitmap image;
+};
+
+void PrintTo(const ReduceCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ReduceFewColours : public ::testing::TestWithParam<ReduceCase> {};
+
+// 254 colours is within the limit, so the image must come back identical. Comparing the images
+// does not cover the transparency flag and colour, so those are checked as well.
+TEST_P(ReduceFewColours, NothingChanges) {
+    TBitmap img = GetParam().image;
+    img.SetTransparent(true);
+    img.SetTransparentColor(0x123456);
     const TBitmap before = img;
     ReduceForPalette(img);
     EXPECT_TRUE(img == before);
-}
+    EXPECT_TRUE(img.Transparent());
+    EXPECT_EQ(img.TransparentColor(), 0x123456u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReduceFewColours,
+    ::testing::Values(ReduceCase{"uniform", UniformImage(9, 9, Rgb(1, 2, 3))},
+                      ReduceCase{"oneRowOf254Greys",
+                                 MakeImage(254, 1, [](int x, int) { return Grey(uint8_t(x)); })},
+                      ReduceCase{"exactly254", ExactColours(254)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class ReduceManyColours : public ::testing::TestWithParam<ReduceCase> {};
 
 // One colour over the limit triggers reduction. The result must stay 24-bit and keep its
 // transparency flag and colour.
-TEST(ReduceForPalette, At255ColoursTheImageIsReduced) {
-    TBitmap img = ExactColours(255);
+TEST_P(ReduceManyColours, TheImageIsReduced) {
+    TBitmap img = GetParam().image;
     img.SetTransparent(true);
     img.SetTransparentColor(0x123456);
     const TBitmap before = img;
     ReduceForPalette(img);
     EXPECT_FALSE(img == before);
-    EXPECT_LE(CountColors(img), 254);
-    EXPECT_TRUE(img.Is24Bit());
+    ExpectReducedForm(img, before);
     EXPECT_TRUE(img.Transparent());
     EXPECT_EQ(img.TransparentColor(), 0x123456u);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReduceManyColours,
+    ::testing::Values(
+        ReduceCase{"exactly255", ExactColours(255)}, ReduceCase{"exactly4096", ExactColours(4096)},
+        ReduceCase{"oneColumnOf256Greys",
+                   MakeImage(1, 256, [](int, int y) { return Grey(uint8_t(y)); })},
+        ReduceCase{"allPairsOneBlue", MakeImage(256, 256, [](int x, int y) {
+                       return Rgb(uint8_t(x), uint8_t(y), 0);
+                   })}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReduceForPalette, PhotoStaysCloseOnAverage) {
     std::mt19937 rng(3);
@@ -116,7 +168,7 @@
     });
     const TBitmap before = img;
     ReduceForPalette(img);
-    EXPECT_LE(CountColors(img), 254);
+    ExpectReducedForm(img, before);
     double diff[3] = {0, 0, 0};
     for (int y = 0; y < img.Height(); ++y)
         for (int x = 0; x < img.Width(); ++x) {
@@ -131,11 +183,34 @@
 
 TEST(ReduceForPalette, ConvertsOtherFormatsFirst) {
     const TBitmap random = RandomImage(40, 40, 12);
-    // ARGB input must come out 24-bit, with at most 254 colours.
-    TBitmap img(random.Image().convertToFormat(QImage::Format_ARGB32));
-    ReduceForPalette(img);
-    EXPECT_TRUE(img.Is24Bit());
-    EXPECT_LE(CountColors(img), 254);
+    // Input in each of these formats must come out 24-bit, with at most 254 colours.
+    for (const QImage::Format format :
+         {QImage::Format_ARGB32, QImage::Format_RGB16, QImage::Format_RGB555}) {
+        SCOPED_TRACE(int(format));
+        const TBitmap before(random.Image().convertToFormat(format));
+        TBitmap img = before;
+        ReduceForPalette(img);
+        ExpectReducedForm(img, before);
+    }
+}
+
+// Two colours need no reduction, but the picture is still converted: palette indices expand and
+// alpha is dropped, not blended.
+TEST(ReduceForPalette, FewColoursInOtherFormatsKeepTheVisibleColours) {
+    QImage indexed(2, 1, QImage::Format_Indexed8);
+    indexed.setColorTable({qRgb(10, 20, 30), qRgb(200, 100, 50)});
+    QImage argb(2, 1, QImage::Format_ARGB32);
+    for (int x = 0; x < 2; ++x) {
+        indexed.setPixel(x, 0, uint(x));
+        argb.setPixel(x, 0, x == 0 ? qRgba(10, 20, 30, 0) : qRgba(200, 100, 50, 128));
+    }
+    for (const QImage& picture : {indexed, argb}) {
+        TBitmap img(picture);
+        ReduceForPalette(img);
+        ASSERT_TRUE(img.Is24Bit());
+        EXPECT_EQ(PixelAt(img, 0, 0), Rgb(10, 20, 30));
+        EXPECT_EQ(PixelAt(img, 1, 0), Rgb(200, 100, 50));
+    }
 }
 
 struct NudgeCase {
@@ -157,6 +232,18 @@
                                            NudgeCase{0x128034, 0x127D34},
                                            NudgeCase{KeyColor, 0xDCEACE}));
 
+// The key itself, a miss by one in each channel, and the key with red and blue exchanged.
+TEST(KeyColorMask, EachChannelMustMatch) {
+    const TTriple pixels[] = {Rgb(0xCE, 0xED, 0xDC), Rgb(0xCF, 0xED, 0xDC), Rgb(0xCE, 0xEC, 0xDC),
+                              Rgb(0xCE, 0xED, 0xDD), Rgb(0xDC, 0xED, 0xCE)};
+    const TBitmap picture = MakeImage(5, 1, [&](int x, int) { return pixels[x]; });
+    const TBitmap mask = KeyColorMask(picture, KeyColor);
+    ASSERT_EQ(mask.Width(), 5);
+    ASSERT_EQ(mask.Height(), 1);
+    for (int x = 0; x < 5; ++x)
+        EXPECT_EQ(PixelAt(mask, x, 0), Grey(x == 0 ? 0 : 255)) << "x " << x;
+}
+
 TEST(KeyColorMask, BlackOnExactKeyPixelsOnly) {
     const TBitmap picture = MakeImage(3, 1, [](int x, int) {
         return x == 0 ? Rgb(255, 255, 255) : x == 1 ? Rgb(255, 254, 255) : Rgb(0, 0, 0);
@@ -166,6 +253,21 @@
     EXPECT_EQ(PixelAt(mask, 0, 0), Grey(0));
     EXPECT_EQ(PixelAt(mask, 1, 0), Grey(255));
     EXPECT_EQ(PixelAt(mask, 2, 0), Grey(255));
+}
+
+// Blue 0 makes a mask pixel transparent although its red and green are 255, and blue 255 keeps
+// a pixel visible although they are 0.
+TEST(PrepareTransparentGif, OnlyTheBlueByteOfTheMaskDecides) {
+    const TTriple key = Rgb(0xCE, 0xED, 0xDC);
+    const TBitmap picture =
+        MakeImage(4, 1, [&](int x, int) { return x < 2 ? Rgb(10, 20, 30) : key; });
+    const TBitmap mask = MakeImage(
+        4, 1, [](int x, int) { return x % 2 == 0 ? Rgb(255, 255, 0) : Rgb(0, 0, 255); });
+    const TBitmap gif = PrepareTransparentGif(picture, KeyColor, mask);
+    EXPECT_EQ(PixelAt(gif, 0, 0), key);
+    EXPECT_EQ(PixelAt(gif, 1, 0), Rgb(10, 20, 30));
+    EXPECT_EQ(PixelAt(gif, 2, 0), key);
+    EXPECT_EQ(PixelAt(gif, 3, 0), Rgb(0xCE, 0xEA, 0xDC));
 }
 
 TEST(PrepareTransparentGif, VisibleKeyPixelsMoveAndMaskedOnesTakeTheKey) {
@@ -203,6 +305,9 @@
     const TBitmap gif = PrepareTransparentGif(picture, KeyColor, mask);
     // At most 255 colours, and the key appears exactly on the square: reduction neither drops it
     // there nor produces it anywhere else.
+    ASSERT_TRUE(gif.Is24Bit());
+    ASSERT_EQ(gif.Width(), 64);
+    ASSERT_EQ(gif.Height(), 48);
     EXPECT_LE(CountColors(gif), 255);
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 64; ++x) {
